A translation of the program can be offered for a language as a whole or for one territory, but not for one script. A reader in Hong Kong gets no use from a `zh_Hant` translation, and gets `zh` instead if that is built in. Please let a translation named by language and script serve the users who read that script, whatever their territory, with an exact territory match still coming first. The standard buttons should follow where Qt only has a file for the language's usual territory, so that dialogs do not mix two languages.

`chooseLanguage` makes two attempts for each language the user wants. It looks for `locale.name()` in `translated`, and then for the part of that name before the underscore. `QLocale::name()` consists of language and territory only, so the script is lost at that point even when the wanted entry spells it out. A translation called `zh_Hant` or `sr_Latn` can therefore be present in `translated` and match neither attempt.

Take `zh-Hant-HK` as the wanted language, with `zh` and `zh_Hant` translated. The name is `zh_HK`, which is not in the list, so the present code falls through to `zh` and returns it. By Qt's convention a bare `zh` means Simplified Chinese, so this reader gets the wrong script although the right one is built in. With only `zh_Hant` translated, neither attempt succeeds for that entry. With the script considered in between, both cases return `zh_Hant`.

The new attempt belongs between the two existing ones. An exact territory match is the most specific answer and already wins today, so `zh-Hant-TW` with `zh_TW` and `zh_Hant` translated keeps returning `zh_TW`. The language alone is the vaguest answer and stays last: `de-AT` with only `de` translated finds nothing by script and still returns `de`. A wanted `zh-Hant-TW` with nothing but `zh` translated also still returns `zh`, because I am adding a better match and not withdrawing an existing one.

I could build a string from the locale's script code and look that up, but the helper for this, `QLocale::scriptToCode`, only arrived in Qt 6.1, and I would rather not raise the minimum version for one lookup. Instead I let `QLocale` parse each candidate name and compare `language()` and `script()` with those of the wanted locale. `QLocale` also fills in the script when the wanted entry omits it, so `zh-HK` counts as Traditional Han just as `zh-Hant-HK` does, and `zh-CN` finds `zh_Hans`.

That comparison must not run over every candidate. `QLocale` fills in a script for `pt_BR` too, and it is the same Latin script as for `pt-PT`, so an unrestricted comparison would start giving Brazilian texts to a user from Portugal who gets no match from `pt_BR` today. The check therefore only considers names whose whole remainder after the first underscore is four characters long. Script codes have four letters, while territories have two letters or three digits, so `BR` and `419` are excluded. A remainder such as `Hant_HK` is longer than four and is excluded as well, which is right, because that name is meant for one territory.

Choosing `zh_Hant` exposes a second gap in `installTranslations`. It asks for Qt's own texts under `qtbase_` plus the same language string, but Qt names its Chinese files by territory, `zh_CN` and `zh_TW`. The request for `qtbase_zh_Hant` would fail, and the result of that `install` call is ignored, so the program would appear in Chinese with English standard buttons. The same mismatch already exists for a translation named `pt`, because Qt's file is for `pt_BR`.

For Qt's file I keep the present name as the first attempt, so a language such as `de` loads exactly what it loads now. Only if that fails do I try `QLocale(language).name()`, which supplies the territory most likely meant: `zh_TW` for `zh_Hant` and `pt_BR` for `pt`. I derive this from the chosen translation and not from the user's own territory, since a Hong Kong user would lead to `qtbase_zh_HK`, which Qt does not provide. If Qt's translations are not installed, both attempts fail quietly and the buttons stay in English, as the existing comment says.

The signatures stay as they are, and so does the meaning of the returned string: it is still the name of the translation that was installed. One consequence is that `installedLanguage()` can now return a name like `zh_Hant`. The scheduler's main form converts that value to a `std::string`, so it still has to be checked that whatever receives it accepts a script there; it probably copes, since a value like `pt_BR` was already possible.

Tests can pin the selection through `chooseLanguage` alone, without any new translation being built in. The useful cases are `zh-Hant-HK` and `zh-HK` choosing `zh_Hant` over `zh`, `zh-Hant-TW` preferring `zh_TW`, `sr-Latn-RS` choosing `sr_Latn`, and `pt-PT` still getting an empty string when only `pt_BR` is translated. The last one guards the four-character condition. The lookup of Qt's file depends on which translations the machine has, so a test for it would have to skip when they are missing.

@@ -18,6 +18,7 @@
 
 const QString kResourceFolder = QStringLiteral(":/translations");
 const QString kProgramPrefix = QStringLiteral("velloran_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
 bool install(QCoreApplication& app, const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>(&app);
@@ -25,6 +26,25 @@
         return false;
     app.installTranslator(translator.release());
     return true;
+}
+
+// Whether a translation is named by language and script alone, as zh_Hant is. A script has four letters,
+// a territory two letters or three digits (pt_BR, es_419); zh_Hant_HK is meant for one territory.
+bool isNamedByScript(const QString& translation) {
+    return translation.section(QLatin1Char('_'), 1).size() == 4;
+}
+
+// The translation for the locale's language in the locale's script, whatever the territory (zh_Hant for
+// zh_HK), or "" when there is none. QLocale fills in the script where a name leaves it out.
+QString scriptTranslation(const QLocale& locale, const QStringList& translated) {
+    for (const QString& translation : translated) {
+        if (!isNamedByScript(translation))
+            continue;
+        const QLocale candidate(translation);
+        if (candidate.language() == locale.language() && candidate.script() == locale.script())
+            return translation;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,10 +65,14 @@
         // A language Qt does not know reads as C: it has no translation either.
         if (locale.language() == QLocale::C)
             continue;
-        // The whole name first (pt_BR), then the language alone (de for de_AT).
+        // The whole name first (pt_BR), then the language in the user's script (zh_Hant for zh_HK), then
+        // the language alone (de for de_AT).
         const QString name = locale.name();
         if (translated.contains(name))
             return name;
+        const QString byScript = scriptTranslation(locale, translated);
+        if (!byScript.isEmpty())
+            return byScript;
         const QString language = name.section(QLatin1Char('_'), 0, 0);
         if (translated.contains(language))
             return language;
@@ -57,6 +81,14 @@
 }
 
 namespace {
+// Qt names some of its translations by territory where the program's may go by language or script: zh_TW
+// for zh_Hant, pt_BR for pt. QLocale supplies the territory most likely meant.
+void installQtTranslation(QCoreApplication& app, const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!install(app, kQtPrefix + language, folder))
+        install(app, kQtPrefix + QLocale(language).name(), folder);
+}
+
 QString& installed() {
     static QString language;
     return language;
@@ -76,7 +108,7 @@
     if (!install(app, kProgramPrefix + language, kResourceFolder))
         return {};
     // Without Qt's (qt6-translations-l10n not installed) the standard buttons stay in English.
-    install(app, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installQtTranslation(app, language);
     installed() = language;
     return language;
 }
